The UI-test fixture mode always puts its sample sermon in the user's documents folder, so UI tests touch personal files. Let the environment variable UI_TEST_FIXTURE_FOLDER name another absolute folder for it. When it is unset, empty or relative, the documents folder still applies.

In `LaunchMode::detect`, the fixture path comes from one place only: when `isUITestFixture` is set and `documentsFolder` is not empty, `uiTestFixturePath` is `uiTestFixtureFileName` inside that folder. `LaunchMode::current` passes the standard documents location, so a UI test started on a developer's machine targets the real documents folder, and two runs for the same user share one file. The launcher has no way to choose a scratch folder.

`detect` already receives the environment and reads `testRunVariable` from it, so an environment variable fits without a new parameter, and the existing calls to `detect` keep compiling. I prefer that to a second command-line argument, because other code probably looks at the arguments for files to open. Resolving the folder in `current` would also work, but that function keeps its result for the whole process, which makes it awkward to test. In `detect`, a test can simply pass an environment.

Take `--ui-test-fixture` with a documents folder of `/home/a/Documents` and the variable set to `/tmp/run1`. Today the variable is ignored and the path is `/home/a/Documents/kestrion-ui-test.md`; with the new lookup it is `/tmp/run1/kestrion-ui-test.md`. If the variable is `run1`, the path stays in `/home/a/Documents`, because a relative folder would depend on the working directory. An empty value behaves the same way. With an empty documents folder and `/tmp/run1` in the variable, there is no path today, but there is one afterwards, so the comment about a missing documents folder has to speak of either folder.

The variable alone must not switch the fixture mode on, so the check on `isUITestFixture` stays. Tests should pin down the absolute, relative and empty values, the absolute value with no documents folder, and the variable without the argument, which must leave `uiTestFixturePath` unset. The comment on `uiTestFixturePath` in the header speaks of the user's documents folder, which now describes the default, so its wording deserves a follow-up.

@@ -15,16 +15,31 @@
 
 namespace kestrion {
 
+namespace {
+
+// The folder for the fixture mode's sample sermon: the one UI_TEST_FIXTURE_FOLDER names, so that
+// a UI test can keep out of the user's documents, else the documents folder.
+QString fixtureFolder(const QProcessEnvironment& environment, const QString& documentsFolder)
+{
+    const QString folder = environment.value(QStringLiteral("UI_TEST_FIXTURE_FOLDER"));
+    // A relative folder would depend on the working directory, so it counts as unset, as an
+    // empty one does.
+    return QDir::isAbsolutePath(folder) ? folder : documentsFolder;
+}
+
+} // namespace
+
 LaunchMode LaunchMode::detect(
     const QStringList& arguments, const QProcessEnvironment& environment, const QString& documentsFolder)
 {
     LaunchMode mode;
     mode.isUITestFixture = arguments.contains(uiTestFixtureArgument);
     mode.isRunningXCTest = environment.contains(testRunVariable);
-    // Without a documents folder the fixture flag stays set but no path is made, so
-    // opensUITestFixture is false.
-    if (mode.isUITestFixture && !documentsFolder.isEmpty())
-        mode.uiTestFixturePath = QDir(documentsFolder).filePath(uiTestFixtureFileName);
+    // With neither a folder from the environment nor a documents folder the fixture flag stays
+    // set but no path is made, so opensUITestFixture is false.
+    const QString folder = fixtureFolder(environment, documentsFolder);
+    if (mode.isUITestFixture && !folder.isEmpty())
+        mode.uiTestFixturePath = QDir(folder).filePath(uiTestFixtureFileName);
     return mode;
 }
 
